In the MonitorFeed line test, the "byte by byte" case lists no stretches, and the loop swaps in other bytes for an empty list. Each case should state in the table exactly what is fed, so a reader can trust it and an empty list means no input.

The "byte by byte" row holds `{}` where the other rows hold the stretches they feed. The loop copies `c.stretches` into a local `stretches`, and if that copy is empty it fills it with one stretch for each byte of `answer`. The row therefore only makes sense together with a comment further down in the loop. The emptiness check is also a special case for a single row that runs on every pass, and the copy of `c.stretches` exists only so that it can be filled.

The table is built from runtime values anyway: its rows already call `part`, `Join` and `HexOf`. The row can therefore build its own stretches with a small lambda beside `part`, which I call `byteByByte`. I prefer this to an extra flag in the case struct, because a flag would keep the branch in the loop and every row would have to carry it. With the row complete, the loop can read `c.stretches` directly, and the copy, the branch and its comment have no further use.

For the existing row the input to the feed stays the same. The answer carries two data bytes, so with the 11 bytes of frame overhead it is at least 13 bytes on the wire. Both forms give one single-byte stretch per wire byte, fed 10 ms apart, and the expected row is still one whole answer with the time of stretch 0. The difference shows in a row meant to feed nothing, with `{}` for its stretches and no expected rows. Under the present lines the answer is fed byte by byte and the row count check fails with 1 against 0. Under the new lines `Take` is never called, so the feed holds nothing and no rows come out, as the table says.

No expectation changes, so each case pins down what it did before. `feed.Take` accepts a span of const bytes, so passing the const element `c.stretches[i]` works without a copy. I leave the start time and the 10 ms step alone, since they have nothing to do with where the stretches come from.

@@ -31,6 +31,12 @@
     const auto part = [](const Bytes& b, std::size_t from, std::size_t to) {
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
     };
+    // One stretch for each byte, so the frame is cut at every place it can be.
+    const auto byteByByte = [](const Bytes& bytes) {
+        std::vector<Bytes> stretches;
+        for (const std::uint8_t b : bytes) stretches.push_back({b});
+        return stretches;
+    };
     const std::size_t half = answer.size() / 2;
     const FrameDirection Req = FrameDirection::Request, Ans = FrameDirection::Answer, Noise = FrameDirection::Noise;
     const FrameStatus Ok = FrameStatus::Ok, Cut = FrameStatus::Cut;
@@ -48,7 +54,7 @@
          {request, part(answer, 0, half), part(answer, half, answer.size())},
          false,
          {{Req, Ok, 0, HexOf(request)}, {Ans, Ok, 1, HexOf(answer)}}},
-        {"byte by byte", {}, false, {{Ans, Ok, 0, HexOf(answer)}}},
+        {"byte by byte", byteByByte(answer), false, {{Ans, Ok, 0, HexOf(answer)}}},
         {"start byte alone at the end", {BytesOf("00 F7"), part(answer, 1, answer.size())}, false,
          {{Noise, Ok, 0, "00"}, {Ans, Ok, 0, HexOf(answer)}}},
         {"noise before a frame still coming", {Join(BytesOf("11 22"), part(answer, 0, half)),
@@ -60,16 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> stretches = c.stretches;
-        // An empty list stands for the byte-by-byte case, filled in here with one stretch for each
-        // byte of the answer.
-        if (stretches.empty())
-            for (const std::uint8_t b : answer) stretches.push_back({b});
         const TDateTime t0 = EncodeDateTime(2024, 3, 5, 10, 0, 0);
         MonitorFeed feed;
         FeedOutput out;
-        for (std::size_t i = 0; i < stretches.size(); ++i)
-            feed.Take(LineSide::Line, stretches[i], {}, t0 + static_cast<double>(i) * 10 / MSecsPerDay, out);
+        for (std::size_t i = 0; i < c.stretches.size(); ++i)
+            feed.Take(LineSide::Line, c.stretches[i], {}, t0 + static_cast<double>(i) * 10 / MSecsPerDay, out);
         // A case without a flush must leave nothing behind, or a finished frame would be stuck in
         // the feed.
         EXPECT_EQ(feed.Holding(), c.flush);
